The window recording tests check that hiding the window or losing the capture ends a recording, but not that the keys typed until then end up in the macro. They also do not say whether a refused start leaves the previous recording alone, or whether the button works again afterwards. The focus-only notice is checked only when the button ends the recording, not when the window hides, the capture is lost or the start is refused. Please cover these cases, since a user would lose a macro or be left with a stale notice. The existing checks should stay.

The test for hiding the window and losing the capture starts a recording and ends it at once, without typing a key in between. It then checks that `recording()` is false, and in the hiding half that the capture no longer runs. Both statements would also hold for a program that ends the recording by throwing it away. The user cares about the other half of the outcome: whatever was typed before the window went away should be in the macro.

The program's own contract supports that expectation. `RecordingSession::stop()` is documented to release the keyboard and then end the recording, storing its step count, and the window is meant to use that same stop when it hides and after a loss. So I am not asking for new behaviour, only pinning down what the header promises. The implementation behind it still has to be checked against these expectations, but nothing in the contract distinguishes one way of stopping from another.

To type in several tests I need the press and release of A that the button test currently spells out with its own `t0`. I move that pair into a fixture helper, `typeA`, which takes the time of the press and releases the key 120 ms later. The reason for passing times in, that the key is held without the test sleeping, moves along with it. The helper keeps `ASSERT_TRUE` on both calls, so a key that no handler takes still fails the test. The one difference is that a fatal assertion in a helper returns from the helper and not from the test body, which I accept because the test is reported as failed either way.

The event counts need some care. If the hiding half and the loss half each typed A once, both would expect 2 events in macro 0. The second check would then prove nothing, because the 2 events from the first recording would satisfy it even if the lost recording stored nothing. So the loss half types A twice, at `t0` and at `t0` plus 200 ms, and expects 4. The second press comes 80 ms after the first release, so the presses never overlap and the times only increase.

With concrete values, the present lines give this: the recording starts, the window hides, no key has arrived, and the test passes whatever macro 0 holds. With the new lines, A goes down at the current time and up 120 ms later, the window hides, and macro 0 must hold exactly 2 events. After the window is shown again, four key calls precede the loss, and macro 0 must hold 4 events once the pending events have run. A program that discarded the lost recording would leave 2 there or empty the macro, and either fails.

The loss check has to come after `QCoreApplication::processEvents()`. A capture reports a loss from its own thread, and the window is supposed to stop on its own thread, so the stop probably arrives through the event loop. Reading the macro earlier would test a recording that is still open. I therefore put the count next to the existing check that the recording has ended.

The refused start has a related gap. The `RecordingSession::start()` contract says that nothing changes when the keyboard cannot be caught. A test can only show that if the macro has known content beforehand, so I write a separate case that first records A once. The refusal follows, and the macro must still hold 2 events, the first of them with `kUsageA`. A start that cleared the macro before asking for the keyboard would fail there.

The same case then presses the button once more. The fake refuses only the next start, because it gives up its stored refusal when it reports it, so this attempt should succeed. Typing A twice and stopping must give 4 events, which separates the new recording from the old one. One message in total is expected, for the one refusal; neither of the two successful recordings should raise any. I keep this apart from the existing refusal test, which covers a refusal on the very first start and stays as it is.

The focus-only notice is the third gap. The existing focus-only test ends with an exact list of notices, true and false twice, and no message. To reach the other endings I need a capture that reports focus-only scope and can also be lost and refuse. `FocusKeyCapture` has no control for a test to cause either, while `FakeKeyCapture` already takes a `CaptureScope` in its constructor. Giving `startWithFake` a scope parameter that defaults to `CaptureScope::Global` is enough, and the tests that call it without an argument get the same fake as before.

For that test I track only the last value the hook received, not the whole sequence. What matters to the user is whether the notice is on the panel now. A redundant call with false is harmless, and the neighbouring grab test already takes that view by remembering only whether true was ever passed. An exact vector would tie the test to how often the hook is called when several endings follow one another.

The order inside the notice test is hide, loss, refusal. Before the hide and before the loss, I require `shown` to be true, because otherwise the later false would be satisfied by a notice that never appeared. For the hide, `shown` goes from true to false; for the loss, it does the same once the events have run. For the refusal it starts at false and must be false at the end, since no recording runs. I leave messages out of this test because its subject is the panel's notice.

Each new case ends with no recording running. That matters because the hook captures a local variable by reference, and the recording outlives the test body. No header has to change, and `KeyTime`, `CaptureScope` and the chrono types are already available to this code. What the suite pins down afterwards is that an ending other than the button keeps the typed keys, that a refusal costs nothing already recorded, and that the notice never remains after these endings.

@@ -50,12 +50,18 @@
         editor.reset();
         mouse.reset();
     }
-    void startWithFake() {
-        auto fake = std::make_unique<test::FakeKeyCapture>();
+    void startWithFake(CaptureScope scope = CaptureScope::Global) {
+        auto fake = std::make_unique<test::FakeKeyCapture>(scope);
         // The pointer must be taken before the move, which leaves the unique_ptr empty.
         capture = fake.get();
         start(std::move(fake));
     }
+    // Presses A at the given time and releases it 120 ms later. The times are handed in, so the
+    // key is held without the test sleeping.
+    void typeA(KeyTime pressedAt) {
+        ASSERT_TRUE(capture->type(true, kUsageA, pressedAt));
+        ASSERT_TRUE(capture->type(false, kUsageA, pressedAt + std::chrono::milliseconds(120)));
+    }
     MacroSlot firstMacro() const { return mouse->session->macros().copyUserMacro(0); }
 };
 
@@ -64,10 +70,7 @@
     recording->toggle(-1);
     ASSERT_TRUE(recording->recording());
     EXPECT_TRUE(capture->running());
-    // The times are handed in, so the key is held for 120 ms without the test sleeping.
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(capture->type(true, kUsageA, t0));
-    ASSERT_TRUE(capture->type(false, kUsageA, t0 + std::chrono::milliseconds(120)));
+    typeA(std::chrono::steady_clock::now());
 
     recording->toggle(-1);
     EXPECT_FALSE(recording->recording());
@@ -85,19 +88,26 @@
 TEST_F(WindowRecordingTest, HidingTheWindowOrLosingTheCaptureEndsTheRecording) {
     startWithFake();
     recording->toggle(-1);
+    typeA(std::chrono::steady_clock::now());
     // No toggle follows, so hiding alone has to end the recording and stop the capture.
     mouse->window->hide();
     EXPECT_FALSE(recording->recording());
     EXPECT_FALSE(capture->running());
+    EXPECT_EQ(firstMacro().eventCount, 2) << "the keys typed before the window hid are kept";
 
     mouse->window->show();
     recording->toggle(-1);
     ASSERT_TRUE(recording->recording());
+    // A twice this time: 4 events cannot be mistaken for the 2 of the recording before.
+    const auto t0 = std::chrono::steady_clock::now();
+    typeA(t0);
+    typeA(t0 + std::chrono::milliseconds(200));
     capture->lose("the display went away");
     // Runs pending events, so that a loss reported through the event loop has arrived before the
     // checks.
     QCoreApplication::processEvents();
     EXPECT_FALSE(recording->recording());
+    EXPECT_EQ(firstMacro().eventCount, 4) << "the keys typed before the loss are kept";
     // The count covers the whole test: one message for the loss also means that hiding the window
     // raised none.
     ASSERT_EQ(mouse->messages.size(), 1u);
@@ -111,6 +121,31 @@
     EXPECT_FALSE(recording->recording());
     ASSERT_EQ(mouse->messages.size(), 1u);
     EXPECT_TRUE(mouse->messages.front().contains("another program holds the keyboard"));
+}
+
+TEST_F(WindowRecordingTest, ARefusedGrabKeepsTheLastRecordingAndTheNextPressTriesAgain) {
+    startWithFake();
+    recording->toggle(-1);
+    typeA(std::chrono::steady_clock::now());
+    recording->toggle(-1);
+    ASSERT_EQ(firstMacro().eventCount, 2);
+
+    capture->refuse("another program holds the keyboard");
+    recording->toggle(-1);
+    EXPECT_FALSE(recording->recording());
+    // A start that emptied the macro before it had the keyboard would lose these.
+    EXPECT_EQ(firstMacro().eventCount, 2);
+    EXPECT_EQ(firstMacro().steps[0].code, kUsageA);
+
+    // The fake refuses one start only, so this press of the button gets the keyboard.
+    recording->toggle(-1);
+    ASSERT_TRUE(recording->recording());
+    const auto t0 = std::chrono::steady_clock::now();
+    typeA(t0);
+    typeA(t0 + std::chrono::milliseconds(200));
+    recording->toggle(-1);
+    EXPECT_EQ(firstMacro().eventCount, 4);
+    EXPECT_EQ(mouse->messages.size(), 1u) << "one message, for the one refusal";
 }
 
 TEST_F(WindowRecordingTest, WithTheFocusOnlyTheWindowsKeysAreRecordedAndTheNoticeShownMeanwhile) {
@@ -146,6 +181,32 @@
     EXPECT_TRUE(mouse->messages.empty()) << "the panel says it, no message box";
 }
 
+TEST_F(WindowRecordingTest, TheFocusNoticeDoesNotOutliveARecordingTheButtonDidNotEnd) {
+    // The fake stands in for the focus-only capture, as a test can make it fail.
+    startWithFake(CaptureScope::FocusOnly);
+    // The last state told: whether the notice is on the panel now.
+    bool shown = false;
+    recording->setFocusOnlyNoticeHook([&](bool show) { shown = show; });
+    recording->toggle(-1);
+    ASSERT_TRUE(recording->recording());
+    EXPECT_TRUE(shown);
+    mouse->window->hide();
+    EXPECT_FALSE(shown) << "the window hid";
+
+    mouse->window->show();
+    recording->toggle(-1);
+    ASSERT_TRUE(recording->recording());
+    EXPECT_TRUE(shown);
+    capture->lose("the display went away");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown) << "the capture was lost";
+
+    capture->refuse("no keys for this window");
+    recording->toggle(-1);
+    EXPECT_FALSE(recording->recording());
+    EXPECT_FALSE(shown) << "the start was refused";
+}
+
 TEST_F(WindowRecordingTest, TheGrabShowsNoFocusNotice) {
     startWithFake();
     bool noticed = false;
